The link packet tests say little about where one packet ends and the next begins. No test reads the byte count that ParseWire reports, and the failure cases cut packets at a few chosen places. The length limit is tested only by data that are one character too long. A receiver that miscounts escaped characters would lose its place in the byte stream and misread the packets that follow. The tests should pin down packet boundaries for consecutive packets, for packets cut short at any byte, at the length limit and across the USB port.

The link is a plain byte stream, so a receiver has to know exactly how many bytes belong to the packet in front of it. The present checks concentrate on what a packet contains: its data, its sequence and its checksum. The clearest statement about its extent is the `port.Left()` check, which expects 4 bytes to remain when "rest" follows the packet. That is a good check, but it covers one small data packet read through a port.

The other way of taking a packet is `ParseWire`, and it has an optional output for the number of bytes that the packet took. The checksum loop calls it without asking for that number, and its input stops at the checksum. A wrong count would therefore go unnoticed, although a caller that steps through a buffer depends on it. I want that number checked wherever a packet has something behind it.

Escaping is what makes the count easy to get wrong. The data 0x41, 0x0A, 0x5C are three bytes, but they travel as five characters. With seven header bytes and two checksum digits, the packet takes 14 bytes on the wire. A parser that counts after unescaping would arrive at 12, and the next packet would then appear to start with the two checksum digits.

In the checksum loop, the present input for the digits "BD" is those 14 bytes alone, and the loop learns only that parsing succeeds, that the checksum is wrong and that the data still come back unescaped. With an acknowledgement of three bytes behind it, the input has 17 bytes, and the expected count is 14 for every set of digits. This matters most for the wrong ones, because a receiver that refuses a packet still has to step over it.

The round trip of all byte values shows the same effect at a larger size. The 256 values occupy 289 characters, so the command packet is 11 + 289 + 2 = 302 bytes long, whereas an unescaped count would give 269. At present the test checks only the result of `Receive` and the checksum before it goes on to the fields. I state the sent size there and expect the port to be empty afterwards.

The strongest check is a run of packets without gaps. I build five data packets, walk them with `ParseWire` by its own reported counts, and read the same stream through a `BytesPort` in parallel. After each packet, the bytes left in the port must equal the length of the remaining span. An error in one packet shows at once, instead of surfacing as odd data several packets later.

The payloads for that run are chosen to be awkward. One is empty, one holds the escaped bytes above, and one holds 0x01, 0x02, 0x06 and 0x18, which are also packet type bytes. Another has 0xFFFF characters, the largest length that four hex digits can express, and it stands in the middle so that an overflow in the size calculation disturbs what follows. The last is a single escape byte.

A real exchange also mixes kinds of packet, so a second test puts an acknowledgement, a command, an abort and a data packet on one port. Their sizes are 3, 18, 7 and 14 bytes, which leaves 39, 21, 14 and 0 bytes after each step. For the command I read the payload with `CopyPayload` at offset 4, behind the code digits, and expect a request for one more byte to fail because it would run into the checksum.

For packets cut short, adding a few more hand-written cases would always leave some positions untested. A loop over each prefix length is shorter and complete for its packet. It runs once for a data packet and once for a command, and expects both `ParseWire` and `Receive` to succeed only when the whole wire form is there. This covers a cut inside the header, inside an escape pair and between the two checksum digits.

The table of malformed packets remains the right place for inputs that have enough bytes but contradict themselves. I extend it with a command of length zero, a command whose data end in a lone escape, and a length that ends inside an escape pair. In the last case the missing character does follow, as "*", but the length "0002" excludes it. A parser that reads past the announced length to complete the pair would wrongly accept that packet.

On the building side, the present limit check uses 0x10000 characters and expects `std::length_error`. It does not show that 0xFFFF characters are still allowed. The new cases check that boundary and what counts towards it. A command holds four characters of data fewer because its code digits count, so 0xFFFF - 4 fits and 0xFFFF - 3 does not. An escaped byte counts twice: 0x7FFF line feeds and one 'x' make exactly 0xFFFF, while 0x8000 line feeds make 0x10000 and must be refused.

`BytesPort` has all its bytes from the start, so it cannot show how packets behave when the device delivers them in pieces. For this I send an acknowledgement, a data packet and a command through `UsbPort` in pieces of eight bytes. The packets end at offsets 3, 17 and 35, so the first two boundaries fall inside a piece. The receivers must still separate them, and a short `PeekByte` at the end must find nothing. The existing USB test gets the same check after its split reply.

I leave some things unasserted on purpose. The declaration of `ParseWire` promises a count only on success, so I do not look at it after a refusal. I also do not state how many bytes a failed `Receive` has taken from the port, since that depends on how it divides its reads. The header tells the caller to discard such a packet, and a test should not turn an incidental detail into a promise.

To keep the tests readable, small helpers build a finalized data or command packet from unescaped data and join several wire forms. They use the production packet builders, which is acceptable here because the exact bytes are probably best pinned by the literal strings that other checks compare against. The sizes for the mixed port, the checksum loop and the round trip are written out as numbers, so a mistake shared by builder and parser would still be caught there.

@@ -1,7 +1,10 @@
-// Link packets: exact wire bytes, escaping, checksums, and taking received packets apart.
+// Link packets: exact wire bytes, escaping, checksums, taking received packets apart, and where
+// one packet ends and the next begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
 // The parentheses matter: with braces, std::string would take the two values as a list of
 // characters and hold two of them.
 std::string B(uint8_t b) { return std::string(1, char(b)); }
+
+// The finalized wire forms of framed packets whose data are given unescaped.
+Bytes DataWire(uint8_t sequence, const Bytes& data) {
+  LinkFramedPacket p = LinkFramedPacket::DataPacket(sequence);
+  p.AppendEscapedArray(data);
+  p.Finalize();
+  return Wire(p);
+}
+Bytes CommandWire(uint8_t sequence, uint16_t code, const Bytes& data) {
+  LinkFramedPacket p = LinkFramedPacket::CommandPacket(sequence, code);
+  p.AppendEscapedArray(data);
+  p.Finalize();
+  return Wire(p);
+}
+
+// Puts wire forms one behind the other without a gap.
+Bytes Join(std::initializer_list<Bytes> wires) {
+  Bytes out;
+  for (const Bytes& wire : wires) out.insert(out.end(), wire.begin(), wire.end());
+  return out;
+}
 
 // A port over a fixed byte string, for reading packets without threads. A read that asks for
 // more than is left fails, like a time-out, after taking nothing.
@@ -130,6 +154,35 @@
   EXPECT_THROW(huge.Finalize(), std::length_error);
 }
 
+TEST(LinkPacketBuild, LengthLimitCountsTheCharactersOnTheWire) {
+  // 0xFFFF is the largest length that four hex digits can express. The seven header bytes and the
+  // two checksum digits do not count towards it.
+  LinkFramedPacket full = LinkFramedPacket::DataPacket(1);
+  full.AppendEscapedArray(Bytes(0xFFFF, 'x'));
+  EXPECT_NO_THROW(full.Finalize());
+  EXPECT_EQ(full.Length(), 0xFFFF);
+  EXPECT_EQ(full.Size(), kLinkFramedHeader + 0xFFFF + 2);
+
+  // The code digits of a command do count, so it has room for four characters of data fewer.
+  LinkFramedPacket command = LinkFramedPacket::CommandPacket(1, 0x11);
+  command.AppendEscapedArray(Bytes(0xFFFF - 4, 'x'));
+  EXPECT_NO_THROW(command.Finalize());
+  EXPECT_EQ(command.Length(), 0xFFFF);
+  LinkFramedPacket longCommand = LinkFramedPacket::CommandPacket(1, 0x11);
+  longCommand.AppendEscapedArray(Bytes(0xFFFF - 3, 'x'));
+  EXPECT_THROW(longCommand.Finalize(), std::length_error);
+
+  // An escaped byte counts twice: 0x7FFF of them and one 'x' make 0xFFFF characters.
+  LinkFramedPacket escaped = LinkFramedPacket::DataPacket(1);
+  escaped.AppendEscapedArray(Bytes(0x7FFF, 0x0A));
+  escaped.AppendEscapedByte('x');
+  EXPECT_NO_THROW(escaped.Finalize());
+  EXPECT_EQ(escaped.Length(), 0xFFFF);
+  LinkFramedPacket longEscaped = LinkFramedPacket::DataPacket(1);
+  longEscaped.AppendEscapedArray(Bytes(0x8000, 0x0A));
+  EXPECT_THROW(longEscaped.Finalize(), std::length_error);
+}
+
 TEST(LinkPacketReceive, EscapedDataComeBackWithAValidChecksum) {
   BytesPort port(Concat({B(0x02), "00", "0005", "A" "\x5C" "*" "\x5C\x5C", "BC", "rest"}));
   LinkFramedPacket p = LinkFramedPacket::DataReceiver();
@@ -139,6 +192,13 @@
   p.CopyData(&data);
   EXPECT_EQ(data, (Bytes{0x41, 0x0A, 0x5C}));
   EXPECT_EQ(port.Left(), 4u);  // the packet took exactly its own bytes
+
+  // ParseWire is handed the bytes behind the packet too and must not count them.
+  LinkFramedPacket parsed = LinkFramedPacket::DataReceiver();
+  size_t consumed = 0;
+  ASSERT_TRUE(parsed.ParseWire(Join({DataWire(0, data), Concat({"rest"})}), &consumed));
+  EXPECT_TRUE(parsed.ChecksumValid());
+  EXPECT_EQ(consumed, 14u);
 }
 
 TEST(LinkPacketReceive, RoundTripOfEveryByteValue) {
@@ -154,6 +214,10 @@
   BytesPort port(Wire(sent));
   ASSERT_TRUE(got.Receive(port, 100));
   EXPECT_TRUE(got.ChecksumValid());
+  // The receiver takes the escaped size from the port: 11 header bytes, 289 characters and the
+  // checksum.
+  EXPECT_EQ(sent.Size(), 302u);
+  EXPECT_EQ(port.Left(), 0u);
   EXPECT_EQ(got.Type(), kLinkCommandPacket);
   EXPECT_EQ(got.Sequence(), 0x31);
   EXPECT_EQ(got.CommandCode(), 5);
@@ -174,7 +238,12 @@
     LinkFramedPacket p = LinkFramedPacket::DataReceiver();
     // A wrong checksum is no parse failure: ParseWire still succeeds and only ChecksumValid tells,
     // so a caller can refuse the packet with a NAK.
-    ASSERT_TRUE(p.ParseWire(Concat({B(0x02), "00", "0005", "A" "\x5C" "*" "\x5C\x5C", digits})));
+    // The count must be right even then, because the caller has to step over the refused packet to
+    // reach the ACK behind it.
+    size_t consumed = 0;
+    ASSERT_TRUE(p.ParseWire(
+        Concat({B(0x02), "00", "0005", "A" "\x5C" "*" "\x5C\x5C", digits, B(0x06), "01"}), &consumed));
+    EXPECT_EQ(consumed, 14u) << digits;
     // Hex digits of either case are read.
     EXPECT_EQ(p.ChecksumValid(), std::string(digits) == "bc") << digits;
     Bytes data;
@@ -196,7 +265,10 @@
       {"length beyond the data", Concat({B(0x02), "00", "0009", "abc", "00"}), false},
       {"length not hexadecimal", Concat({B(0x02), "00", "00G1", "a", "00"}), false},
       {"lone trailing escape", Concat({B(0x02), "00", "0002", "a\x5C", "00"}), false},
+      {"length ending inside an escape pair", Concat({B(0x02), "00", "0002", "a\x5C", "*", "00"}), false},
       {"command without its code", Concat({B(0x01), "00", "0002", "00", "00"}), true},
+      {"command of length zero", Concat({B(0x01), "00", "0000", "40"}), true},
+      {"command ending in a lone escape", Concat({B(0x01), "00", "0005", "0011\x5C", "00"}), true},
       {"empty input", Bytes{}, false},
   };
   for (const Case& c : cases) {
@@ -216,6 +288,7 @@
   ASSERT_TRUE(ack.Receive(port, 10));
   EXPECT_EQ(ack.Type(), kLinkAck);
   EXPECT_EQ(ack.Sequence(), 0x7F);
+  EXPECT_EQ(port.Left(), 7u);  // the abort behind it is untouched
   LinkPacket abort = LinkPacket::AbortReceiver();
   ASSERT_TRUE(abort.Receive(port, 10));
   EXPECT_EQ(abort.AbortCode(), 2);
@@ -224,6 +297,91 @@
   LinkPacket garbage(kLinkAck, 3);
   EXPECT_EQ(garbage.Sequence(), -1);   // zero bytes are not digits
   EXPECT_EQ(garbage.CommandCode(), -1);  // too short
+}
+
+TEST(LinkPacketReceive, ConsecutivePacketsAreTakenOneByOne) {
+  // The longest possible packet stands in the middle, so that a size calculated wrongly disturbs
+  // the packets behind it. The payload after it consists of packet type bytes.
+  const std::vector<Bytes> payloads = {Bytes{}, Bytes{0x41, 0x0A, 0x5C}, Bytes(0xFFFF, 'x'),
+                                       Bytes{0x01, 0x02, 0x06, 0x18}, Bytes{0x5C}};
+  Bytes stream;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes wire = DataWire(uint8_t(i), payloads[i]);
+    sizes.push_back(wire.size());
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+
+  // Both ways of taking a packet go through the same stream side by side.
+  BytesPort port(stream);
+  std::span<const uint8_t> rest(stream);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    LinkFramedPacket parsed = LinkFramedPacket::DataReceiver();
+    size_t consumed = 0;
+    ASSERT_TRUE(parsed.ParseWire(rest, &consumed)) << i;
+    ASSERT_EQ(consumed, sizes[i]) << i;
+    rest = rest.subspan(consumed);
+    LinkFramedPacket received = LinkFramedPacket::DataReceiver();
+    ASSERT_TRUE(received.Receive(port, 10)) << i;
+    EXPECT_EQ(port.Left(), rest.size()) << i;
+    for (const LinkFramedPacket* p : {&parsed, &received}) {
+      EXPECT_TRUE(p->ChecksumValid()) << i;
+      EXPECT_EQ(p->Sequence(), int(i));
+      Bytes data;
+      p->CopyData(&data);
+      EXPECT_EQ(data, payloads[i]) << i;
+    }
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(LinkPacketReceive, PacketsOfDifferentKindsShareOnePort) {
+  const Bytes payload{0x41, 0x0A, 0x5C};
+  // The packets take 3, 18, 7 and 14 bytes.
+  BytesPort port(Join({Wire(LinkPacket::ShortReply(kLinkAck, 1)), CommandWire(2, 0x11, payload),
+                       Wire(LinkPacket::Abort(3, 0x0102)), DataWire(4, payload)}));
+  LinkPacket ack = LinkPacket::ShortReplyReceiver();
+  ASSERT_TRUE(ack.Receive(port, 10));
+  EXPECT_EQ(ack.Sequence(), 1);
+  EXPECT_EQ(port.Left(), 39u);
+
+  LinkFramedPacket command = LinkFramedPacket::CommandReceiver();
+  ASSERT_TRUE(command.Receive(port, 10));
+  EXPECT_TRUE(command.ChecksumValid());
+  EXPECT_EQ(command.CommandCode(), 0x11);
+  EXPECT_EQ(port.Left(), 21u);
+  Bytes copy(4);
+  EXPECT_FALSE(command.CopyPayload(4, copy.data(), 4));  // one byte more than the payload has
+  copy.resize(3);
+  ASSERT_TRUE(command.CopyPayload(4, copy.data(), 3));
+  EXPECT_EQ(copy, payload);
+
+  LinkPacket abort = LinkPacket::AbortReceiver();
+  ASSERT_TRUE(abort.Receive(port, 10));
+  EXPECT_EQ(abort.AbortCode(), 0x0102);
+  EXPECT_EQ(port.Left(), 14u);
+
+  LinkFramedPacket last = LinkFramedPacket::DataReceiver();
+  ASSERT_TRUE(last.Receive(port, 10));
+  EXPECT_TRUE(last.ChecksumValid());
+  EXPECT_EQ(port.Left(), 0u);
+}
+
+TEST(LinkPacketReceive, APacketCutAtAnyByteIsRefused) {
+  const Bytes payload{0x41, 0x0A, 0x5C};
+  for (bool command : {false, true}) {
+    const Bytes wire = command ? CommandWire(7, 0x11, payload) : DataWire(7, payload);
+    auto receiver = [command] {
+      return command ? LinkFramedPacket::CommandReceiver() : LinkFramedPacket::DataReceiver();
+    };
+    // The last round has the whole packet, which shows that only the cut made the others fail.
+    for (size_t n = 0; n <= wire.size(); ++n) {
+      const Bytes cut(wire.data(), wire.data() + n);
+      EXPECT_EQ(receiver().ParseWire(cut), n == wire.size()) << n;
+      BytesPort port(cut);
+      EXPECT_EQ(receiver().Receive(port, 10), n == wire.size()) << n;
+    }
+  }
 }
 
 TEST(LinkPacketReceive, PacketsCrossTheUsbPortWhole) {
@@ -263,6 +421,9 @@
   got.CopyData(&data);
   EXPECT_EQ(data, (Bytes{0x41, 0x0A, 0x5C}));
 
+  // Nothing of the packet stays in the port for the next receiver.
+  EXPECT_FALSE(port.PeekByte(&type, 20, true));
+
   // A packet cut short by an unplugged handheld fails to arrive.
   device->SendToHost(Bytes(reply.begin(), reply.begin() + 9));
   // Nine of the fourteen bytes have gone out, enough to give the length, so the receiver is
@@ -274,4 +435,40 @@
   LinkResetGlobals();
 }
 
+TEST(LinkPacketReceive, PacketsSharingUsbPiecesStayApart) {
+  LinkResetGlobals();
+  LinkCurrentTimeouts() = LinkTimeouts{}.Scaled(100);
+  auto device = std::make_shared<InProcessUsbDevice>();
+  device->SetReadWaitMs(1);
+  UsbPort port(device->OpenHost(), nullptr, "");
+  ASSERT_TRUE(port.Open());
+
+  const Bytes payload{0x41, 0x0A, 0x5C};
+  const Bytes stream = Join({Wire(LinkPacket::ShortReply(kLinkAck, 0)), DataWire(1, payload),
+                             CommandWire(2, 0x11, payload)});
+  // The packets end at 3, 17 and 35, so the first and the third piece of eight bytes each hold the
+  // end of one packet and the beginning of the next.
+  const size_t piece = 8;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    device->SendToHost(
+        std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at)));
+  }
+
+  LinkPacket ack = LinkPacket::ShortReplyReceiver();
+  ASSERT_TRUE(ack.Receive(port, 3000));
+  EXPECT_EQ(ack.Type(), kLinkAck);
+  LinkFramedPacket data = LinkFramedPacket::DataReceiver();
+  ASSERT_TRUE(data.Receive(port, 3000));
+  EXPECT_TRUE(data.ChecksumValid());
+  EXPECT_EQ(data.Sequence(), 1);
+  LinkFramedPacket command = LinkFramedPacket::CommandReceiver();
+  ASSERT_TRUE(command.Receive(port, 3000));
+  EXPECT_TRUE(command.ChecksumValid());
+  EXPECT_EQ(command.CommandCode(), 0x11);
+  uint8_t beyond = 0;
+  EXPECT_FALSE(port.PeekByte(&beyond, 20, true));
+  port.Close();
+  LinkResetGlobals();
+}
+
 }}  // namespace
